The fixed texts and option names here are written in older idioms that are hard to read. QString texts are wrapped in the QStringLiteral macro. The toolkit's option names are plain char pointers, converted to a Qt string view at every comparison, and they are searched through begin/end pairs with lambdas inside the argument loop.

Please bring these texts and names to the literal style of current Qt 6, and make the toolkit option lookup readable at a glance. The two strings that the build supplies as macros may stay as they are. Texts, accepted options and results must not change.

The fixed texts in this code are QString values wrapped in QStringLiteral, and the macro has become the noisiest part of many lines. In the constructor of CommandLine, the help option needs three wrapped names and a wrapped description, so the reader has to look past four macro calls to find "h", "help", "help-all" and the sentence. The command line is the part people come here to adjust, so its declarations should read like declarations.

The toolkit's option tables have the opposite problem, because they carry too little type. The name member of ToolkitOption is a const char pointer, and toolkitOptionsWithEquals is an array of such pointers. Neither can be compared with a QStringView as it stands, so each comparison first wraps the pointer in QLatin1StringView. That conversion sits inside a lambda, inside an algorithm call, inside the loop over the arguments. The conversion also measures the string again each time, although every name is a literal whose length the compiler knows.

Qt already has the clearer idiom, namely the literal suffixes in Qt::StringLiterals: _s makes a QString and _L1 makes a QLatin1StringView. They arrived in Qt 6.4, the same release that introduced the name QLatin1StringView. The code uses that name today, so the suffixes ask for no newer Qt than it already needs. One using directive after the includes makes them available to everything below, and I include QString directly because the suffixes come with it.

For the QString texts the exchange is one for one. QStringLiteral and _s both produce a QString over static UTF-16 data, without an allocation at run time. Calls that take a QString, or a list of them for the names of an option, therefore see the same types and select the same overloads. Calling arg directly on the literal also works, since the suffix ends at the dot.

The text about unsaved settings deserves some care because it is split over two source lines. Adjacent literals are joined before the suffix applies, so a single _s at the end covers the whole sentence. I put the u prefix on both halves so that neither looks like a narrow string. With a settings file of /tmp/q.conf, the informative text ends in "that this file can be written: /tmp/q.conf" under the present lines and under the new ones, because the %1 marker is still replaced after the halves are joined.

Two uses of QStringLiteral have to stay. version() and buildNumber() pass QUILLORA_VERSION and QUILLORA_BUILD_NUMBER, which are macros given by the build. A suffix cannot be written straight after a macro's name, because the two would merge into a different identifier. The way around it is to place the macro between two empty literals, which is harder to read than what is there now. I leave both functions alone and add a short comment above them, so that the next reader does not take them for leftovers.

In the tables, I make the name a QLatin1StringView and write each entry with _L1. Both arrays can remain constexpr, since the suffix yields a constant. I prefer _L1 to _s here because the names are only compared, never stored or passed on as a QString, and a QString table could not be a simple constexpr array. It also keeps the comparison the code makes today, a QStringView against a Latin-1 view.

I also give each of the 19 options a line of its own. The present table packs them into five rows with uneven padding, and the four options that take no value (reverse, testability, widgetcount and sync) are hard to pick out. The order and the flags stay exactly as they are. With one entry to a line, a wrong true or false is easy to notice, and a later addition touches a single line.

Once the names are views, the two searches no longer need iterators. I move them into two small functions beside the tables: findToolkitOption answers a pointer to the entry or null, and carriesValueAfterEquals answers whether the name starts with one of the prefixes. Each is a plain loop over its table. I considered leaving the algorithm calls in place and only dropping the conversions, but the std::begin and std::end pairs and the comparison with std::end would remain, and they are half of what makes that passage slow to read. Ranges algorithms would be shorter, but they need C++20, and nothing in these lines tells me that the build uses it.

The order of the checks matters, so I keep it: the prefixes with "=" first, then the whole names. For --style=fusion, the name after the dashes is "style=fusion". Today any_of finds that it starts with "style=" and the loop continues without keeping the argument. With the new lines carriesValueAfterEquals answers true for the same prefix, and the same continue follows.

For -platform, the name is "platform". No prefix matches, and find_if stops today at the first entry, whose takesValue is true; findToolkitOption returns a pointer to that same entry. For --no-window, the name is "no-window", which is in neither table. Today the iterator equals std::end and the argument is kept. In the new lines the pointer is null and the argument is kept by the same branch. A near miss such as --styles is also kept on both sides, because it neither starts with "style=" nor equals "style".

The variable option changes from an array iterator to a pointer, but for a plain array the iterator already is a pointer to const ToolkitOption. Whatever reads a member through option after the null check should therefore compile unchanged; I still have to check that nothing later compares it with the end of the array. The algorithm and iterator headers served these two searches, so I drop both includes, after making sure that no other call relies on them.

The answers given without a display must stay identical to the byte. A mistaken option still prints "quillora: ", the parser's error text and the hint about --help, and still returns usageFailureStatus. The version answer is still "Quillora %1\n" with the version filled in. I know that a test of the program builds its expected output as "Quillora ", the version and a line break, so a slip in that literal would show up there. The application name in setIdentity needs the same attention, since settings and folders follow it, and it remains "Quillora".

No caller has to change, because the signatures and texts stay the same and the new functions are private to this source. If I wanted to pin the behaviour further, a test could pass toolkit options next to --version: -style with a separate value, --style=fusion, and an option without a value such as -reverse. Each should still print the version and return 0, while an unknown option should still return 2. Those cases hold with the present lines as well, which is the right property for a change of idiom.

@@ -29,13 +29,14 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QMainWindow>
+#include <QString>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
+
+using namespace Qt::StringLiterals;
 
 namespace quillora {
 
@@ -48,12 +49,12 @@
     QTimer::singleShot(0, qApp, [settingsFile] {
         AlertRequest request;
         request.icon = QMessageBox::Warning;
-        request.text = QStringLiteral("Quillora couldn't save your settings.");
+        request.text = u"Quillora couldn't save your settings."_s;
         request.informativeText =
-            QStringLiteral("Changed settings last only until Quillora quits. Make sure the disk has free space and "
-                           "that this file can be written: %1")
+            u"Changed settings last only until Quillora quits. Make sure the disk has free space and "
+            u"that this file can be written: %1"_s
                 .arg(settingsFile);
-        request.buttons = {{QStringLiteral("OK"), QMessageBox::AcceptRole}};
+        request.buttons = {{u"OK"_s, QMessageBox::AcceptRole}};
         request.cancelButton = 0;
         request.comesByItself = true;
         DialogPresenter::shared().presentAlert(nullptr, request, [](int) {});
@@ -106,16 +107,18 @@
     delete existingApplicationObject<SetupWindowController>();
 }
 
+// The build gives both values as macros, and a literal suffix cannot be
+// written straight after a macro's name: these two keep QStringLiteral.
 QString QuilloraApp::version() { return QStringLiteral(QUILLORA_VERSION); }
 
 QString QuilloraApp::buildNumber() { return QStringLiteral(QUILLORA_BUILD_NUMBER); }
 
 void QuilloraApp::setIdentity()
 {
-    QApplication::setApplicationName(QStringLiteral("Quillora"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Quillora"));
+    QApplication::setApplicationName(u"Quillora"_s);
+    QApplication::setApplicationDisplayName(u"Quillora"_s);
     QApplication::setApplicationVersion(version());
-    QApplication::setDesktopFileName(QStringLiteral("quillora"));
+    QApplication::setDesktopFileName(u"quillora"_s);
 }
 
 void QuilloraApp::closeAllProjectWindows()
@@ -138,23 +141,20 @@
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
-    QCommandLineOption noWindow{QStringLiteral("no-window"),
-                                QStringLiteral("Open no first window (for tests and tools).")};
+    QCommandLineOption noWindow{u"no-window"_s, u"Open no first window (for tests and tools)."_s};
 
     // Qt's own help option would list "--help-all" as the help with Qt's
     // options, which need a display to list: here it names the one help
     // there is.
     CommandLine()
-        : help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all")},
-               QStringLiteral("Displays help on commandline options.")),
-          version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Displays version information."))
+        : help({u"h"_s, u"help"_s, u"help-all"_s}, u"Displays help on commandline options."_s),
+          version({u"v"_s, u"version"_s}, u"Displays version information."_s)
     {
-        parser.setApplicationDescription(QStringLiteral("Quillora: direct, generate and record dialogue."));
+        parser.setApplicationDescription(u"Quillora: direct, generate and record dialogue."_s);
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(noWindow);
-        parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("Project folders to open."),
-                                     QStringLiteral("[project...]"));
+        parser.addPositionalArgument(u"project"_s, u"Project folders to open."_s, u"[project...]"_s);
     }
 };
 
@@ -162,18 +162,53 @@
 // itself (its own, the widgets' and the X11 platform's), and whether each
 // takes the next argument as its value; each may come with one dash or two.
 struct ToolkitOption {
-    const char *name;
+    QLatin1StringView name;
     bool takesValue;
 };
 constexpr ToolkitOption toolkitOptions[] = {
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true}, {"qwindowicon", true}, {"geometry", true},
-    {"title", true},      {"icon", true},    {"session", true},     {"style", true},
-    {"stylesheet", true}, {"display", true}, {"name", true},        {"reverse", false},
-    {"testability", false}, {"widgetcount", false}, {"sync", false},
+    {"platform"_L1, true},
+    {"platformpluginpath"_L1, true},
+    {"platformtheme"_L1, true},
+    {"plugin"_L1, true},
+    {"qwindowgeometry"_L1, true},
+    {"qwindowtitle"_L1, true},
+    {"qwindowicon"_L1, true},
+    {"geometry"_L1, true},
+    {"title"_L1, true},
+    {"icon"_L1, true},
+    {"session"_L1, true},
+    {"style"_L1, true},
+    {"stylesheet"_L1, true},
+    {"display"_L1, true},
+    {"name"_L1, true},
+    {"reverse"_L1, false},
+    {"testability"_L1, false},
+    {"widgetcount"_L1, false},
+    {"sync"_L1, false},
 };
 // Those that carry their value after "=" in the same argument.
-constexpr const char *toolkitOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
+constexpr QLatin1StringView toolkitOptionsWithEquals[] = {"style="_L1, "stylesheet="_L1, "qmljsdebugger="_L1};
+
+// The toolkit's option of that name (given without its dashes), or null.
+const ToolkitOption *findToolkitOption(QStringView name)
+{
+    for (const ToolkitOption &option : toolkitOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument (given without its dashes) is one of the toolkit's
+// options with its value after "=".
+bool carriesValueAfterEquals(QStringView name)
+{
+    for (const QLatin1StringView option : toolkitOptionsWithEquals) {
+        if (name.startsWith(option))
+            return true;
+    }
+    return false;
+}
 
 // The arguments without the toolkit's own options and their values.
 QStringList withoutToolkitOptions(const QStringList &arguments)
@@ -191,12 +226,10 @@
             continue;
         }
         const QStringView name = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
-        if (std::any_of(std::begin(toolkitOptionsWithEquals), std::end(toolkitOptionsWithEquals),
-                        [name](const char *option) { return name.startsWith(QLatin1StringView(option)); }))
+        if (carriesValueAfterEquals(name))
             continue;
-        const auto option = std::find_if(std::begin(toolkitOptions), std::end(toolkitOptions),
-                                         [name](const ToolkitOption &each) { return name == QLatin1StringView(each.name); });
-        if (option == std::end(toolkitOptions)) {
+        const ToolkitOption *option = findToolkitOption(name);
+        if (!option) {
             kept.append(argument);
             continue;
         }
@@ -216,8 +249,8 @@
         arguments.append(QString::fromLocal8Bit(argv[index]));
     CommandLine line;
     if (!line.parser.parse(withoutToolkitOptions(arguments))) {
-        const QString text = QStringLiteral("quillora: %1\nTry \"quillora --help\" for the options.\n")
-                                 .arg(line.parser.errorText());
+        const QString text =
+            u"quillora: %1\nTry \"quillora --help\" for the options.\n"_s.arg(line.parser.errorText());
         std::fputs(text.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         return usageFailureStatus;
@@ -226,10 +259,10 @@
     if (!help && !line.parser.isSet(line.version))
         return std::nullopt;
     QCoreApplication information(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Quillora"));
+    QCoreApplication::setApplicationName(u"Quillora"_s);
     QCoreApplication::setApplicationVersion(QuilloraApp::version());
     const QString text = help ? line.parser.helpText()
-                              : QStringLiteral("Quillora %1\n").arg(QuilloraApp::version());
+                              : u"Quillora %1\n"_s.arg(QuilloraApp::version());
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     return 0;
